On displays with 8 bits per pixel or fewer, the Roma theme still asks for its full set of gradients. Such a display has too few shades for them, so the cream-to-sand bars and the terracotta selection are likely to show as coarse bands or speckle behind the text. Roma should use a single flat colour in place of each gradient at those depths, chosen so that the theme keeps its overall tone and the bars keep the base colour they report today. Above 8 bits per pixel the colours stay as they are, and disabled text is derived as before at every depth.

Roma's definition hands its colour set-up straight to SetupShadowOnFaceText, which MonaiXP shares. That function receives the display depth, but its job is the disabled-text colour. Nothing specific to Roma looks at ColourEnvironment::bitsPerPixel, so the gradient ends in the palette are the same on an 8-bit display as on a 32-bit one. For a theme built almost entirely on soft shading between close colours, that is the case where it probably looks worst, because the steps between neighbouring shades are larger than the gradient can hide.

The hook for this already exists. ColourSetup runs when an instance is created and again whenever the system colours or the display change, and ThemePainter::SetupColours starts from a copy of the definition's palette. A Roma-specific set-up can therefore call SetupShadowOnFaceText first and then adjust the gradient pairs if the depth is 8 or less. Because each run begins with the definition's colours, moving back to a deeper display brings the gradients back without any extra state.

I don't want to put this into SetupShadowOnFaceText itself, since that would change MonaiXP as well, and its name would no longer describe what it does. Changing barFill to Plain isn't an option either: it is a fixed switch in a const definition, while the set-up only receives the palette and the colour environment. It would also affect the bars alone and leave the selection and the captions shaded.

The next choice is what the flat colour should be. Clearing the end colour and keeping the start would be shorter, but it would make the bars lighter than they look on average, and it would change what ViewColour reports. ViewColour mixes barFace and barFaceEnd at 50%, so I take the halfway colour and store it in both fields. Mixing a colour with itself gives the same colour, which means the bar's base colour agrees at every depth. Storing the colour in both fields, instead of setting the end to clNone, also means I don't depend on how the painter treats a VerticalGradient bar that has no end colour.

Rounding matters for that agreement. The bar runs from (254,249,238) to (240,224,194), and the green channel sums to 473, so the exact half is 236.5. The documented mix is (247,237,216), so each channel has to round up. Today the palette at 8 bits keeps the two separate bar colours; with the new set-up both fields hold (247,237,216). Rounding up also makes the operation stable, because halving a channel added to itself plus one gives that channel back.

The selected face is the second example. kSelected runs from (190,90,54) to (156,64,36) with the frame (130,54,28), at any depth. At 8 bits or fewer its fill and fillEnd both become (173,77,45), while the frame keeps its value. The hovered and open menu titles share kSelected with the highlighted menu line, so flattening all three the same way keeps them matching. At 16, 24 or 32 bits the function returns right after the disabled text is set, so kSelected keeps both of its colours.

The halfway calculation only makes sense for plain colours, because a system colour or clNone is a marker and not a set of channels. I therefore name the pairs explicitly: dock, bar, image column, both captions and the seven shaded item and menu faces. I leave other palette fields alone. One visible side effect at low depth is that the start colours move too, so anything that reads only the dock's start colour gets the halfway one. That is what I want, since it then matches what is painted. The comments about kSelected's gradient and the ViewColour mix need to mention the low-depth case as well.

A test should run the set-up on a copy of the definition's palette at 8 bits and expect the bar and selection values above, with start and end equal in every listed pair. The same check at 9 and 32 bits should find every gradient colour unchanged, which pins the boundary. It should also compare disabledText with the result of SetupShadowOnFaceText at both depths, and confirm through ThemePainter that ViewColour for a bar is (247,237,216) either way.

@@ -1,6 +1,7 @@
 // "Roma": warm Mediterranean. Cream bars shaded towards sand on a sand dock, terracotta
 // frames and dotted grips, apricot hovered buttons, and a terracotta selection with white
-// text in menus whose image column is olive sand.
+// text in menus whose image column is olive sand. On displays of 8 bits per pixel or fewer
+// each gradient becomes one flat colour.
 #include "widgets/themes/BuiltInThemes.h"
 
 namespace tessary::widgets {
@@ -11,17 +12,49 @@
 constexpr Colour kTerracotta = Rgb(196, 106, 62);
 constexpr Colour kDeepTerracotta = Rgb(150, 72, 40);
 // One face serves menuBarHot, menuBarPushed and selection, so a hovered or open menu title matches
-// the highlighted menu line; its fillEnd makes each a vertical gradient from fill to fillEnd.
+// the highlighted menu line; its fillEnd makes each a vertical gradient from fill to fillEnd,
+// which SetupRomaColours flattens on low-depth displays.
 constexpr FaceColours kSelected{Rgb(190, 90, 54), Rgb(156, 64, 36), Rgb(130, 54, 28)};
+
+// Displays of this many bits per pixel or fewer have too few shades for the gradients.
+constexpr int kFlatFillDepth = 8;
+
+// The colour halfway between two plain colours (not system colours or clNone), each channel
+// rounded up.
+constexpr Colour Halfway(Colour a, Colour b) {
+  const auto channel = [a, b](int shift) {
+    return static_cast<std::uint8_t>((((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu) + 1u) / 2u);
+  };
+  return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Makes a gradient flat: both of its ends become the colour halfway between them.
+void Flatten(Colour& start, Colour& end) { start = end = Halfway(start, end); }
+
+// The shared disabled-text colour, and flat fills instead of gradients on low-depth displays.
+void SetupRomaColours(ThemePalette& palette, const ColourEnvironment& environment) {
+  SetupShadowOnFaceText(palette, environment);
+  if (environment.bitsPerPixel > kFlatFillDepth) return;
+  Flatten(palette.dock, palette.dockEnd);
+  Flatten(palette.barFace, palette.barFaceEnd);
+  Flatten(palette.menuImageColumn, palette.menuImageColumnEnd);
+  Flatten(palette.caption, palette.captionEnd);
+  Flatten(palette.inactiveCaption, palette.inactiveCaptionEnd);
+  for (FaceColours* face : {&palette.hot, &palette.pushed, &palette.checked, &palette.checkedHot,
+                            &palette.menuBarHot, &palette.menuBarPushed, &palette.selection}) {
+    Flatten(face->fill, face->fillEnd);
+  }
+}
 }  // namespace
 
 // constinit requires constant initialization, so the definition is complete before any dynamic
 // initializer can read it. Palette fields left out keep ThemePalette's defaults; metrics fields
 // without defaults would be zero if omitted, and barInset stays 0. With VerticalGradient and
 // barFaceEnd set, ViewColour mixes barFace and barFaceEnd at 50%: (254,249,238) and (240,224,194)
-// give (247,237,216). A menu line with a 16-pixel image and 13-pixel text is max(16, 13) + 8 = 24
-// tall, its image column 16 + 10 = 26 wide. pressedShift alone satisfies the shift test in
-// ThemePainter::Sunken.
+// give (247,237,216). SetupRomaColours puts that colour in both fields on low-depth displays, so
+// ViewColour agrees at every depth. A menu line with a 16-pixel image and 13-pixel text is
+// max(16, 13) + 8 = 24 tall, its image column 16 + 10 = 26 wide. pressedShift alone satisfies the
+// shift test in ThemePainter::Sunken.
 constinit const ThemeDefinition kRomaDefinition{
     .name = "Roma",
     .palette =
@@ -91,7 +124,7 @@
     .floatingFrame = FloatingFrameStyle::Flat,
     .pressedShift = true,
     .captionRule = RomaCaptionRule,
-    .setupColours = SetupShadowOnFaceText,
+    .setupColours = SetupRomaColours,
 };
 
 }  // namespace tessary::widgets
